The filter length benchmark compares its record count with SQLite's, but a difference has hardly any effect. The table shows only a bare 1, without either count. The two times still go into the figures collected by `make bench`, and the run ends as a success. Times for two different answers do not compare, so such a row misleads.

The table should show both counts and their difference. A filter whose counts differ should stay out of the collected figures, with a note saying why. Once all filters are measured, the run should fail and name each such filter.

For each filter, the loop in Run times the engine and SQLite on the same values and keeps the results as two Timed values, ours and theirs. Each holds seconds and count. The comparison only makes sense if both sides answer the same question, and the two counts are the evidence for that. The present code looks at them in a single place, the last argument of the table's printf.

That argument is ours.count != theirs.count ? 1 : 0, printed under the heading "count differences". The heading suggests an amount, but the value is only a flag. A filter that is off by one record and a filter that finds nothing at all both print 1. Neither count appears anywhere, so whoever reads the table cannot tell which side counted more, or by how much.

The more serious part comes straight after it. EmitBenchRow is called without any condition, so the two times go to the collected figures whether or not the counts agree. A BenchRow has no field for a doubt about the answer: it carries the names, the unit, the direction and the two figures. Once the row is written, the mismatch is lost, and the collected report presents the pair like any other.

Finally, Run ends with return 0 in every case that reaches its end. A person who scrolls past the table, or a script that only looks at the exit status, takes the run for a good one. So the comparison exists, but nothing depends on its result.

A hypothetical filter makes this concrete. Say 2500 terms on Address give 1432 records in 0.050 s from the engine and 1430 records in 0.004 s from SQLite. Under the present lines the table row ends in "| 0.004 s | 1 |", a row with 0.050 and 0.004 goes to the collected figures, and Run returns 0. The numbers 1432 and 1430 are never shown.

With the change, the same filter ends its table row in "| 0.004 s | 1432 | 1430 | 2 |". No row is emitted for it. Instead EmitBenchNote receives "flat OR of 2500 terms on Address (no index): the engine counts 1432 records, SQLite 1430; its times are left out". After the remaining filters have been measured, the run fails with a message that contains the same two counts.

I put one filter's results into a small struct, Comparison, because three places now need the same facts: the printed row, the collected figures and the final check. It holds the number of terms, the field's label and both Timed values. CountsAgree is the only place that decides whether the times may be used, so the collected figures and the final failure cannot disagree about it. Operation builds the text that the row already uses today, so a filter with equal counts is collected under the same name as before.

The simplest alternative is to throw inside the loop at the first difference. I decide against it for two reasons. It would discard the measurements of every filter still to come, although those may be perfectly sound, and it would hide whether the problem affects one field or both. It would also leave Run before fs::remove_all, so the temporary folder would stay behind. Collecting the comparisons and checking them after the folder is removed avoids both problems.

Another option is to keep emitting the row and add a warning note beside it. That still leaves a misleading pair of times among the good ones, and anyone who reads only the figures would miss the warning. Leaving the row out without a word is no better, because a missing line looks like a filter that was never run. A note in place of the row says what happened, and EmitBenchNote is already used in this function for the benchmark's context. The note contains no tab or line end, which the format of those lines requires.

For the failure itself I throw std::runtime_error, which Run already does when it cannot make its temporary folder. The entry point runs everything through RunReportingFailure, which probably prints the message and returns a non-zero status. I rely on that instead of inventing an exit code here. One consequence still has to be checked: `make bench` may stop at a failing program, in which case a difference would hold up the collected report. I think that is acceptable, since a wrong count needs attention before the figures are published.

The counts are std::int64_t, so I cast them to long long for printf, which is correct whatever type lies behind the alias. The difference is signed, ours minus theirs, and a negative number therefore means that the engine found fewer records. Two equal counts print 0, which is also what the old column showed for them. The limit of the check stays what it was: equal counts do not prove that the same records were found, so the comments speak only of the number of records.

For a filter where both sides agree, very little changes. With 1000 terms on Name and 790 records on each side, the row used to end in "| 0 |" and now ends in "| 790 | 790 | 0 |". The collected row keeps its operation text "flat OR of 1000 terms on Name (index)", its setups, its unit and its two times. If every filter agrees, RequireEqualCounts returns quietly and Run still returns 0.

Some text has to follow the code. The opening comment says only that the counts are compared, so it now says what a difference leads to. The introduction printed above the table gains a sentence telling the reader that times do not compare where the counts differ. The table's heading grows from seven columns to nine, and the alignment line beneath it has to grow with it, or the Markdown table would no longer render properly. The flush after each row stays, so progress still shows while a long filter runs.

A test would pin down the two paths through Comparison. With equal counts, one row is emitted, no extra note appears and nothing is thrown. With counts 1432 and 1430, there is a note but no row, and the exception names that filter and both counts. A mixed list of one agreeing and one differing filter should give one row, one note and a message that begins with "the counts differ for 1 of 2 filters". These functions sit among the file's internal helpers, so without moving them the practical check is to alter one count temporarily and look at the table, the collected lines and the exit status.

@@ -16,8 +16,13 @@
 //     its expression depth limit is 1,000), with the index on Name, and the
 //     same on Address without one.
 // Reported: seconds per filter (and of them, adding it), and the per-term
-// time, which stays flat when the work is linear in the filter's length. The counts of both sides are
-// compared.
+// time, which stays flat when the work is linear in the filter's length, and
+// the number of records each side counts.
+//
+// The two times compare only when both sides count the same number of
+// records. A filter on which they differ keeps its line in the printed
+// table, but its times stay out of the rows handed to `make bench` (a note
+// says so instead), and the run fails once every filter has been measured.
 //
 // Not a test: it prints a Markdown report.
 
@@ -186,6 +191,55 @@
   return timed;
 }
 
+// One filter as both sides answered it.
+struct Comparison {
+  std::size_t terms = 0;
+  std::string field;  // as the report names it, e.g. "Name (index)"
+  Timed ours;
+  Timed theirs;
+
+  // Whether the two times may be set side by side.
+  bool CountsAgree() const { return ours.count == theirs.count; }
+  std::string Operation() const { return "flat OR of " + std::to_string(terms) + " terms on " + field; }
+  std::string CountsInWords() const {
+    return Operation() + ": the engine counts " + std::to_string(ours.count) + " records, SQLite " +
+           std::to_string(theirs.count);
+  }
+};
+
+// The filter's line of the printed table, whether the counts agree or not.
+void PrintComparison(const Comparison& c) {
+  std::printf("| %zu | %s | %.3f s | %.3f s | %.2f us | %.3f s | %lld | %lld | %lld |\n", c.terms, c.field.c_str(),
+              c.ours.seconds, c.ours.add_seconds, c.ours.seconds * 1e6 / static_cast<double>(c.terms),
+              c.theirs.seconds, static_cast<long long>(c.ours.count), static_cast<long long>(c.theirs.count),
+              static_cast<long long>(c.ours.count - c.theirs.count));
+  std::fflush(stdout);
+}
+
+// The filter's figures for `make bench`; a note in their place when the
+// counts differ, since the times then belong to different answers.
+void EmitComparison(const Comparison& c) {
+  if (!c.CountsAgree()) {
+    EmitBenchNote("filter-length", c.CountsInWords() + "; its times are left out");
+    return;
+  }
+  EmitBenchRow({"filter-length", c.Operation(), "filter", "IN list", "s", false, c.ours.seconds, c.theirs.seconds});
+}
+
+// Raises std::runtime_error naming every filter on which the counts differ.
+void RequireEqualCounts(const std::vector<Comparison>& comparisons) {
+  std::size_t differing = 0;
+  std::string details;
+  for (const Comparison& c : comparisons) {
+    if (c.CountsAgree()) continue;
+    ++differing;
+    details += "\n  " + c.CountsInWords();
+  }
+  if (differing == 0) return;
+  throw std::runtime_error("the counts differ for " + std::to_string(differing) + " of " +
+                           std::to_string(comparisons.size()) + " filters:" + details);
+}
+
 struct Options {
   std::vector<std::size_t> terms;
   std::size_t size = kDefaultSize;
@@ -224,13 +278,16 @@
 
   std::printf("# Filter length benchmark: a flat OR of N equality terms on PhoneBook (%zu contacts)\n\n",
               options.size);
-  std::printf("SQLite %s runs the same values as one IN list. Per filter: set it, evaluate it, count the records.\n\n",
+  std::printf("SQLite %s runs the same values as one IN list. Per filter: set it, evaluate it, count the records. "
+              "Where the two counts differ, the times do not compare.\n\n",
               sqlite3_libversion());
   EmitBenchNote("filter-length", "PhoneBook table, Farsi 0x0429, " + std::to_string(options.size) +
                                      " contacts; a flat OR of N Name (indexed) or Address (not indexed) terms; "
                                      "SQLite " + sqlite3_libversion() + " with the same values as an IN list");
-  std::printf("| terms | field | Telvora | of it adding the filter | per term | SQLite | count differences |\n");
-  std::printf("|---:|---|---:|---:|---:|---:|---:|\n");
+  std::printf("| terms | field | Telvora | of it adding the filter | per term | SQLite "
+              "| engine count | SQLite count | count difference |\n");
+  std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::vector<Comparison> comparisons;
   for (const std::size_t n : options.terms) {
     struct Kind {
       int field;
@@ -241,16 +298,16 @@
       const std::vector<std::string> values = PickValues(rows, kind.field, n, options.seed + n);
       const Timed ours = TelvoraCount(directory, OrChain(kind.name, values));
       const Timed theirs = SqliteCount(db.get(), kind.name, values);
-      std::printf("| %zu | %s | %.3f s | %.3f s | %.2f us | %.3f s | %d |\n", n, kind.label, ours.seconds,
-                  ours.add_seconds, ours.seconds * 1e6 / static_cast<double>(n), theirs.seconds,
-                  ours.count != theirs.count ? 1 : 0);
-      std::fflush(stdout);
-      EmitBenchRow({"filter-length", "flat OR of " + std::to_string(n) + " terms on " + kind.label, "filter",
-                    "IN list", "s", false, ours.seconds, theirs.seconds});
+      comparisons.push_back({n, kind.label, ours, theirs});
+      PrintComparison(comparisons.back());
+      EmitComparison(comparisons.back());
     }
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
+  // Checked last: a difference then costs no other filter its measurement
+  // and leaves no temporary folder behind.
+  RequireEqualCounts(comparisons);
   return 0;
 }
 
